The barcode field of the purchase receipt enters exactly one piece per scan. Whoever receives a carton of twenty equal articles has to scan twenty times, or scan once and then correct the quantity in the grid. Please let the operator type a count in front of the code, as in `5*6901234567892`, so that this many pieces are entered at once, whether the scan adds a line or raises an existing one. Whole counts from 1 to 9999 are enough. Plain barcodes must behave as they do today, and a barcode that itself contains a star must still find its goods.

At present `enterBarcode` trims and sanitises the whole text and looks it up in `g_sptm`. If goods are found, the scan is always worth one piece: a new line gets `setQuantity(1)`, and a repeated code goes to `increaseByOne`, whose statements have `jh_sl+1` written into them. There is no place where a quantity could come in, so a text such as `5*6901234567892` is treated as one long barcode and normally ends in the refusal that no goods match.

The count has to come from the text itself. `enterBarcode` receives a code and no quantity, and a further parameter would have to be declared outside this file and supplied by each screen that scans. A prefix needs neither: the function keeps its signature, and the operator types the count in the field where the cursor already stands. I put the reading into a helper, `readBarcode`, which returns the barcode without its count, the goods and the pieces. `enterBarcode` then works with three clean values.

The order of the lookups matters for compatibility. A star is a legal character in a stored barcode, so I look up the whole text first and consider a count only when that finds nothing. A code that finds goods today therefore finds the same goods tomorrow, with one piece. A counted code costs a second lookup, which is acceptable for something typed by hand. I split the raw text at the star and sanitise the remainder afterwards, because I have not checked what `sanitizeText` does to a star, and the split should not depend on it.

The part before the star is converted with `toInt`, which gives 0 for anything that is not a whole number. A single range test from 1 to 9999 therefore rejects letters, fractions, zero and negative counts together. The upper limit keeps a barcode typed in front of the star from becoming an absurd quantity. In the rejected cases the result of the first lookup is returned, which has no goods, so the operator gets the existing refusal. The same happens for `5*` with nothing behind it, because an empty barcode skips the lookup.

The repeated scan is where a half-done change would go wrong. With `cs_possk` on, the existing line is found by comparing `g_sptm` with the barcode, so that comparison must receive the code without its count; otherwise `5*6901234567892` would never match and would always open a new line. `increaseByOne` becomes `increaseBy` and takes the pieces. I considered calling the old function in a loop, but that would run up to 9999 updates for one entry, and twice that when `jh_rksl` is moved as well. One statement with the count as a value gives the line its final figures directly.

Take a stored line with `jh_dj` 2, `jh_sl` 3 and `jh_dzl` 1, and `cs_possk` on. Scanning its plain code gives `jh_sl` 4 and `jh_je` 8, under the present statements and under the new ones, because the count is then 1. Entering `5*6901234567892` for the same goods is refused today unless some goods carry that whole text as their barcode. Under the new lines it gives `jh_sl` 8 and `jh_je` 16. If the goods are not yet on the receipt, the same entry adds one line with quantity 5 at the proposed price.

In the update, `jh_sl+?` appears in the quantity and in each of the three amounts, so the count is bound four times, and in the rounded branch it alternates with `totalDigits`. A wrong order there would swap a count with a number of digits, so both branches need care. `jh_rksl` has to move by the same count while putaway is off, or the shelf quantity would fall behind the line.

Tests should pin down a counted code on an empty draft, and a counted repeat with `cs_possk` on, with totals rounded and unrounded and with `cs_sprk` on and off. They should also cover a stored barcode such as `5*ABC` that wins over the count reading, and refusals for `0*`, `10000*` and `x*` in front of a valid code. A plain scan should still add or increase by one.

@@ -98,25 +98,49 @@
   return !lookupValue("select top 1 id from jxc_tempspxf where g_sn=? and a_name=?", goods, session().a_name).isEmpty();
 }
 
-/// The same barcode once more: one piece more on its line.
-void increaseByOne(std::int64_t id) {
-  // Adds one piece and recomputes net, total and tax amount from the stored price, taxed price and
-  // discount at jh_sl+1, the new quantity. When totals are rounded, each is rounded to
+/// What was entered as a barcode: its goods, empty when none has it, and the pieces asked for.
+struct Scanned {
+  QString barcode, goods;
+  int pieces = 1;
+};
+
+Scanned readBarcode(const QString& code) {
+  // Trimmed and sanitised before lookup. An empty barcode skips the lookup and has no goods.
+  const auto find = [](const QString& typed, int pieces) {
+    const QString barcode = sanitizeText(typed.trimmed());
+    const QString goods =
+        barcode.isEmpty() ? QString() : lookupValue("select g_sn from jxc_goods where g_sptm=?", barcode);
+    return Scanned{barcode, goods, pieces};
+  };
+  // The whole text comes first, so a barcode that contains a star itself still finds its goods.
+  const Scanned whole = find(code, 1);
+  const qsizetype star = code.indexOf(u'*');
+  if (!whole.goods.isEmpty() || star < 0) return whole;
+  // Example: "5*6901234567892" is five pieces. toInt gives 0 for what is no whole number.
+  const int pieces = code.left(star).toInt();
+  if (pieces < 1 || pieces > 9999) return whole;
+  return find(code.mid(star + 1), pieces);
+}
+
+/// The same barcode once more: so many pieces more on its line.
+void increaseBy(std::int64_t id, int pieces) {
+  // Adds the pieces and recomputes net, total and tax amount from the stored price, taxed price and
+  // discount at jh_sl+pieces, the new quantity. When totals are rounded, each is rounded to
   // totalDigits. The tiny 0.000000001 lifts values lying just under a half before round. Example:
-  // jh_dj 2, jh_sl 3 and jh_dzl 1 give jh_je 8.
+  // jh_dj 2, jh_sl 3 and jh_dzl 1 give jh_je 8 for one piece more.
   if (const AmountRules rules = AmountRules::current(); rules.roundTotals)
     execSql(
-        "update jxc_jhsp set jh_sl=jh_sl+1,jh_je=round(jh_dj*(jh_sl+1)*jh_dzl+0.000000001,?),"
-        "jh_zje=round(jh_taxdj*(jh_sl+1)*jh_dzl+0.000000001,?),"
-        "jh_taxje=round((jh_taxdj-jh_dj)*(jh_sl+1)*jh_dzl+0.000000001,?) where id=?",
-        rules.totalDigits, rules.totalDigits, rules.totalDigits, id);
+        "update jxc_jhsp set jh_sl=jh_sl+?,jh_je=round(jh_dj*(jh_sl+?)*jh_dzl+0.000000001,?),"
+        "jh_zje=round(jh_taxdj*(jh_sl+?)*jh_dzl+0.000000001,?),"
+        "jh_taxje=round((jh_taxdj-jh_dj)*(jh_sl+?)*jh_dzl+0.000000001,?) where id=?",
+        pieces, pieces, rules.totalDigits, pieces, rules.totalDigits, pieces, rules.totalDigits, id);
   else
     execSql(
-        "update jxc_jhsp set jh_sl=jh_sl+1,jh_je=jh_dj*(jh_sl+1)*jh_dzl,jh_zje=jh_taxdj*(jh_sl+1)*jh_dzl,"
-        "jh_taxje=(jh_taxdj-jh_dj)*(jh_sl+1)*jh_dzl where id=?",
-        id);
+        "update jxc_jhsp set jh_sl=jh_sl+?,jh_je=jh_dj*(jh_sl+?)*jh_dzl,jh_zje=jh_taxdj*(jh_sl+?)*jh_dzl,"
+        "jh_taxje=(jh_taxdj-jh_dj)*(jh_sl+?)*jh_dzl where id=?",
+        pieces, pieces, pieces, pieces, id);
   // jh_rksl moves with the quantity only while putaway is off, as putAway does for new lines.
-  if (!strIsTrue(session().cs_sprk)) execSql("update jxc_jhsp set jh_rksl=jh_rksl+1 where id=?", id);
+  if (!strIsTrue(session().cs_sprk)) execSql("update jxc_jhsp set jh_rksl=jh_rksl+? where id=?", pieces, id);
 }
 
 }  // namespace receipt_lines_detail
@@ -240,11 +264,9 @@
   using namespace receipt_lines_detail;
   ScanResult result;
   result.number = number;
-  // Trimmed and sanitised before lookup. An empty code skips the lookup and gets the same refusal
-  // as a code that matches no goods.
-  const QString barcode = sanitizeText(code.trimmed());
-  const QString goods =
-      barcode.isEmpty() ? QString() : lookupValue("select g_sn from jxc_goods where g_sptm=?", barcode);
+  // The barcode comes back without the count that may stand in front of it. An empty code gets the
+  // same refusal as a code that matches no goods.
+  const auto [barcode, goods, pieces] = readBarcode(code);
   if (goods.isEmpty()) {
     result.refusal = u"没有找到与该条码匹配的商品，请检查！"_qs;
     return result;
@@ -262,8 +284,8 @@
   Transaction transaction(accountDb());
   result.number = numberFor(Lines::Draft, number, date);
   // With cs_possk true, a repeated barcode on this operator's lines of the same receipt raises the
-  // first such line (lowest id) by one. Otherwise each scan adds a new line of quantity 1 at the
-  // proposed price.
+  // first such line (lowest id) by the pieces, one unless a count was typed. Otherwise each scan
+  // adds a new line of that quantity at the proposed price.
   const QString sameCode = strIsTrue(session().cs_possk)
                                ? lookupValue(
                                      "select a.id from jxc_jhsp a,jxc_goods b where a.g_sn=b.g_sn and a.j_sn=? and "
@@ -273,13 +295,13 @@
                                : QString();
   if (sameCode.isEmpty()) {
     LineDraft draft = newLine(goods);
-    draft.amounts.setQuantity(1);
+    draft.amounts.setQuantity(pieces);
     result.id = addLine(Lines::Draft, result.number, date, draft).id;
     result.outcome = Scan::Added;
   } else {
     // lookupValue hands the id back as text, so it is converted here.
     result.id = sameCode.toLongLong();
-    increaseByOne(result.id);
+    increaseBy(result.id, pieces);
     result.outcome = Scan::Increased;
   }
   transaction.commit();
